In the materials grid's context menu, every entry that sends a request repeats the same wiring: add an action, connect its trigger, capture the record's id and emit a signal. The lines that matter, the entry's text and the request it sends, are hard to pick out. Have that wiring written once, so that entries are easy to read and add. Menu texts, order and emitted signals must stay the same.

`contextMenu` has three `connect` calls that differ in very little. Each one adds an action to a menu, connects `QAction::triggered` to a lambda with `self` as the context object, and emits one signal of the grid with the record's id. Only the target menu, the text, the signal and, for categories, one extra argument vary. To support these lambdas, the function also keeps a local copy of the id and a `const_cast` of `this`, with a comment explaining both. A reader has to get through that setup before reaching the menu itself, and a new entry would have to copy the whole pattern, including the rule that the id is captured by value.

I move the wiring into a small function template, `addRequest`, in the anonymous namespace beside `dimmedLabel`. It takes the menu, the text, the grid, a pointer to the signal and the signal's arguments. A private member function would need a declaration in the header for something only this function uses. A helper that accepts a ready-made lambda would be simpler to declare, but each entry would still write its own capture list and `emit`, which is most of the repetition. With a pointer to member, the compiler still checks that the arguments fit the signal, and the variadic pack covers both the signals that take only an id and `categoryRequested`, which also takes a category.

Lifetime is the point that needs care. `addRequest` receives its arguments by const reference, so `record.id` is not copied at the call. The lambda must therefore capture `args...` by value; capturing by reference would leave it pointing into a record that may be gone when the user chooses an entry. The `const_cast` moves into the helper as well, because emitting still needs a non-const grid while `contextMenu` remains const. The grid also stays the context object of each connection, so the connections end with it as they do now.

Take an image record with id A that is not cover art. Under the present lines, triggering "Use as cover art" emits `coverArtRequested(A)`, and triggering the entry for `Category::reference` emits `categoryRequested(A, Category::reference)`. Under the new lines the stored signal pointers are called with the copied values, so the same two signals go out with the same arguments. For a PDF record the outer `if` still skips the cover art part, which leaves the category submenu, the separator and the removal entry. The disabled "Cover art" entry sends no request, so it keeps its own line.

The existing tests already build menus through `contextMenu`, and its signature does not change. A test for this behaviour should trigger each kind of entry and compare the signal's arguments with the record's id and, for the submenu, with the chosen category. The most useful extra case builds the menu from a record that is destroyed before the action is triggered, because that pins down the capture by value.

@@ -34,6 +34,17 @@
     label->setFont(font);
     setDimmedColor(label, alpha);
     return label;
+}
+
+// Adds an entry to `menu` that emits `signal` of `grid` with `args` when it is chosen.
+// Emitting needs a non-const grid, though building the menu changes nothing in it. The handler
+// captures the arguments by value, so it does not depend on the record still existing.
+template <typename Signal, typename... Args>
+void addRequest(QMenu *menu, const QString &text, const MaterialsGrid *grid, Signal signal, const Args &...args)
+{
+    auto *emitter = const_cast<MaterialsGrid *>(grid);
+    QObject::connect(menu->addAction(text), &QAction::triggered, emitter,
+                     [emitter, signal, args...] { emit (emitter->*signal)(args...); });
 }
 } // namespace
 
@@ -135,27 +146,20 @@
 QMenu *MaterialsGrid::contextMenu(const Attachment &record, QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
-    const QUuid id = record.id;
-    // Emitting the signals needs a non-const grid, though building the menu changes nothing in it.
-    // The handlers capture the id by value, so they do not depend on the record still existing.
-    auto *self = const_cast<MaterialsGrid *>(this);
     if (record.kind == Attachment::Kind::image) {
         if (record.isCoverArt) {
             menu->addAction(symbolIcon(Symbol::ok), QStringLiteral("Cover art"))->setEnabled(false);
         } else {
-            connect(menu->addAction(QStringLiteral("Use as cover art")), &QAction::triggered, self,
-                    [self, id] { emit self->coverArtRequested(id); });
+            addRequest(menu, QStringLiteral("Use as cover art"), this, &MaterialsGrid::coverArtRequested, record.id);
         }
     }
     QMenu *categories = menu->addMenu(QStringLiteral("Category"));
     for (const Attachment::Category category : allAttachmentCategories()) {
         // The record's present category is not checked, so choosing it again also sends a request.
-        connect(categories->addAction(displayName(category)), &QAction::triggered, self,
-                [self, id, category] { emit self->categoryRequested(id, category); });
+        addRequest(categories, displayName(category), this, &MaterialsGrid::categoryRequested, record.id, category);
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Remove\u2026")), &QAction::triggered, self,
-            [self, id] { emit self->removalRequested(id); });
+    addRequest(menu, QStringLiteral("Remove\u2026"), this, &MaterialsGrid::removalRequested, record.id);
     return menu;
 }
 
